The speed row in the test rollup can disagree with the mode it is meant to follow. Its label, edit field and spinner agree when the rollup opens. When the mode changes afterwards, only the edit field and spinner follow, and the label keeps its old state. When an open rollup passes to another TestObject, nothing in this file fits the row to that object's mode. The whole row should be enabled exactly when the edited object's mode is 2: on opening, after a mode change and after a hand-over. Otherwise dialog tests exercise a panel that contradicts its own rule.

The rule itself is simple: speed is usable only when pMode is 2. The row it governs has three controls: the Static with id IDC_SPEED_LABEL, the Edit and the Spinner. The problem is that the rule is written out in two places, and those two places do not do the same thing.

In DlgProc, WM_INITDIALOG handles the full row. It calls map->Enable for pSpeed and then calls EnableWindow on the label, with a comment explaining that the label needs its own call because no parameter is bound to it. In NotifyRefChanged, the mode-change branch only calls Enable for pSpeed on the block's map. That reaches the edit field and the spinner, which the ParamDef for speed binds, but it cannot reach the label.

Take a TestObject with the default mode of 1. On opening, the comparison with 2 is false, so all three controls are disabled, which is right. Now the mode is set to 2 while the rollup is open. Under the present lines the edit field and spinner become enabled and the label stays disabled. Under the new lines the same notification enables all three controls.

The opposite direction fails in the same way. If the rollup opens at mode 2, the label and both controls start enabled. Setting the mode to 0 then disables the edit field and the spinner but leaves the label enabled. With the shared rule, mode 0 disables the whole row.

The second gap is the hand-over. ClassDesc2::BeginEditParams rebinds a rollup that is still open for another object of the class instead of building a new one. The window already exists, so I expect no second WM_INITDIALOG, and no parameter of the newly edited object has changed, so there is no REFMSG_CHANGE for pMode either. TestObject::BeginEditParams only forwards to the descriptor, so neither place that knows the rule has a reason to run.

For example, suppose the first object has mode 2 and its rollup is open, then a second object with mode 1 takes the rollup over. The label is certainly stale afterwards, because the map does not know that the label belongs to speed. The edit field and spinner are probably stale too: rebinding refreshes the controls from the block, but I read that as refreshing values, not a rule that only this file knows. With the new lines, BeginEditParams applies the rule after the descriptor returns, so mode 1 disables the whole row.

The smallest repair would be to copy the EnableWindow call into NotifyRefChanged and then copy both calls into BeginEditParams. That would give three copies of a rule that has already drifted with two. I prefer one function, ApplySpeedRule, that sets the whole row, so that whoever adds a control to the row has one place to change.

ApplySpeedRule reads the mode from map->GetParamBlock() and not from a block passed in by the caller. The row should describe the block that the rollup shows, and the map is the authority on that. It also fits the hand-over, because after rebinding the map already refers to the new object's block.

The function takes the window as a separate argument. During WM_INITDIALOG the map may still be under construction, so I do not want to assume that GetHWnd() already returns the new window. The present code uses the hWnd it receives for the label, and I keep that. Outside the dialog procedure the map is complete, so its GetHWnd() is the right source.

NotifyRefChanged and BeginEditParams both start from a block whose rollup may or may not be open. A second small function, ApplySpeedRuleIfOpen, covers that: it looks up the block's map and does nothing when there is no block, no map or no window. A map has no window when its template was not found, and then there is no row to set. The mode test in NotifyRefChanged stays, so a change of any other parameter still leaves the row alone.

In BeginEditParams the order matters. The rule has to run after GetTestDesc()->BeginEditParams, since only then does the object's block have the map. On a fresh open the rule therefore runs twice, once from WM_INITDIALOG and once from here. Both runs read the same mode and set the same states, so the second is harmless. I would rather accept that than try to detect whether the rollup was rebound or newly built.

I considered binding the label to the speed parameter so that the map would handle it. The Spinner setter takes one edit id and one spinner id, and there is no slot for a label. Another option is to have the dialog procedure react to WM_COMMAND from the radio buttons, but that would miss a mode set through the block by code, which the reference message does catch. The notification is the better trigger.

The initial states need no change. The label's WS_DISABLED style and CreatedDisabled on the speed parameter both agree with the default mode of 1, and the dialog procedure still reads the spinner's state before it applies anything, so the first log entry still shows the state that WM_INITDIALOG found. That matters because the dialog test expects speedWhenSeen to be 0 there. I do extend the comments beside both declarations, since each covers only part of the row and that split is how the label came to be forgotten.

A test should check all three controls together, not just the spinner. It should open at mode 1 and expect the row disabled, set mode 2 and expect it enabled, then set mode 0 and expect it disabled again. A second case should open one object at mode 2, begin editing another at mode 1 without closing the first, and expect the row disabled, then repeat with the modes swapped. Changing the mode of an object with no open rollup should simply do nothing to any window.

@@ -4,8 +4,10 @@
  * created. It builds the block description, which attaches the rollup, then registers the dialog
  * template under TestModule's handle and adds both class descriptors to ClassDirectory; later
  * calls do nothing. A TestObject asks its descriptor to make its parameter blocks. It records
- * every reference message it gets and re-applies the speed enable rule when the mode changes. The
- * static counters `live` and `postLoaded` let tests see construction, destruction and post-load
+ * every reference message it gets. The speed row of the rollup (label, edit field and spinner) is
+ * enabled only at mode 2; that rule is applied as a whole when the rollup opens, when the mode
+ * changes while it is open, and when an open rollup is handed to another TestObject. The static
+ * counters `live` and `postLoaded` let tests see construction, destruction and post-load
  * callbacks.
  */
 #include "platform/maxsdk/tests/test_classes.h"
@@ -58,7 +60,8 @@
 };
 
 // Lists each control with its kind and caption. The speed label starts with WS_DISABLED, which
-// matches the default mode of 1 under the rule that speed is enabled only at mode 2.
+// matches the default mode of 1 under the rule that speed is enabled only at mode 2. No parameter
+// is bound to the label, so the parameter map never switches it; ApplySpeedRule does.
 const DialogTemplate& panel() {
   static const DialogTemplate t{
       IDD_PANEL, 108, 200, "MS Sans Serif", 8,
@@ -88,7 +91,8 @@
 }
 
 // Each ParamDef binds a ParamID to its script name, type, flags, default, range and UI control.
-// Speed is created disabled for the same mode rule. Angle and file have no control in the panel.
+// Speed is created disabled for the same mode rule; this covers its edit field and spinner, while
+// the label gets its initial state from the template. Angle and file have no control in the panel.
 ParamBlockDesc2& blockDesc() {
   static ParamBlockDesc2 d(
       kBlock, "TestParams", 0, &desc(), P_AUTO_CONSTRUCT | P_AUTO_UI, 0,
@@ -129,6 +133,28 @@
   (void)once;
   return d;
 }
+
+// The one value of pMode at which the speed row is enabled.
+const int kSpeedMode = 2;
+
+// Enables or disables the whole speed row of a rollup by the mode of the block it shows. The map
+// switches the edit field and the spinner, which are bound to pSpeed. The label is switched
+// directly because no parameter is bound to it.
+//
+// The mode is read from the map's own block, so the row always describes the object on display.
+// hWnd is passed separately because WM_INITDIALOG may arrive before the map has stored its window.
+void ApplySpeedRule(IParamMap2* map, HWND hWnd) {
+  const BOOL on = map->GetParamBlock()->GetInt(pMode) == kSpeedMode;
+  map->Enable(pSpeed, on);
+  EnableWindow(GetDlgItem(hWnd, IDC_SPEED_LABEL), on);
+}
+
+// Applies the rule to the open rollup of pb. Does nothing when the block has no rollup, or when
+// the rollup has no window because its template was not found.
+void ApplySpeedRuleIfOpen(IParamBlock2* pb) {
+  IParamMap2* map = pb ? pb->GetMap() : nullptr;
+  if (map && map->GetHWnd()) ApplySpeedRule(map, map->GetHWnd());
+}
 }  // namespace
 
 HINSTANCE TestModule() { return reinterpret_cast<HINSTANCE>(&moduleTag); }
@@ -171,9 +197,9 @@
   ParamID last = -1;
   if (target == pblock && pblock && msg == REFMSG_CHANGE) last = pblock->LastNotifyParamID();
   received.push_back(Received{msg, target, last});
-  // Mode changes re-apply the enable rule while the rollup is open.
-  if (target == pblock && msg == REFMSG_CHANGE && last == pMode && pblock->GetMap())
-    pblock->GetMap()->Enable(pSpeed, pblock->GetInt(pMode) == 2);
+  // Mode changes re-apply the enable rule to the whole speed row while the rollup is open.
+  // `last` is pMode only for a change of the block itself.
+  if (last == pMode) ApplySpeedRuleIfOpen(pblock);
   return REF_SUCCEED;
 }
 
@@ -188,8 +214,14 @@
   return o;
 }
 
+// The descriptor either builds a new rollup or rebinds one still open for another TestObject. A
+// rebound rollup exists already and this object's mode has not changed, so neither
+// WM_INITDIALOG nor a change message can be relied on to fit the speed row to this object. The
+// rule is therefore applied here, once the block has its map. For a new rollup this repeats what
+// WM_INITDIALOG did, with the same result.
 void TestObject::BeginEditParams(IObjParam* ip, ULONG flags, Animatable* prev) {
   GetTestDesc()->BeginEditParams(ip, this, flags, prev);
+  ApplySpeedRuleIfOpen(pblock);
 }
 
 void TestObject::EndEditParams(IObjParam* ip, ULONG flags, Animatable* next) {
@@ -232,13 +264,8 @@
   // shows the state the message found.
   int speedOn = IsWindowEnabled(GetDlgItem(hWnd, IDC_SPEED_SPIN));
   log.push_back(Msg{msg, msg == WM_COMMAND ? int(LOWORD(wParam)) : 0, speedOn});
-  if (msg == WM_INITDIALOG) {
-    IParamBlock2* pb = map->GetParamBlock();
-    // The map enables or disables the speed edit and spinner. The label is switched directly
-    // because no parameter is bound to it.
-    map->Enable(pSpeed, pb->GetInt(pMode) == 2);
-    EnableWindow(GetDlgItem(hWnd, IDC_SPEED_LABEL), pb->GetInt(pMode) == 2);
-  }
+  // A new rollup starts with the speed row in the state that the block's mode asks for.
+  if (msg == WM_INITDIALOG) ApplySpeedRule(map, hWnd);
   if (msg == WM_COMMAND && LOWORD(wParam) == IDC_APPLY) ++applyClicks;
   return 0;
 }
